When a store's XML answer is refused, the reason is often hard to act on. A bad reference is reported at the start of its text or attribute value, not at the reference. A mismatched or missing end tag doesn't say which of many same-named elements it concerns, and an end tag cut off mid-name is reported as a mismatch. An empty body, a DOCTYPE and plain text all give the bare "no root element". Make these reasons point at the fault and name it. What is accepted or refused, the error kind and the "invalid XML at byte N:" beginning must stay.

The parser has one cursor, at_, and one stored reason, why_. A step that gives up calls Stop, which stores only the text, and Document then calls Fail(why_), which prints whatever at_ holds at that moment. So the reported offset is where the cursor happened to stand, and that is not always where the fault is. The reasons themselves are also shared between situations that a reader would want to tell apart.

The clearest case is Characters. It walks its own index i through raw and never moves at_, and the comment in Document admits that a bad reference is reported at the start of the text run or attribute value. For `<a>x &foo; y</a>` the text begins at byte 3, so today the reason is "invalid XML at byte 3: an unknown entity &foo;". The ampersand is at byte 5. In a short value that hardly matters, but in a long one the offset sends the reader to the wrong place.

The second case is nesting. For `<r><k>v</r>` the closing name has already been read when the names are compared, so the present answer is byte 10 with "</r> closes <k>". It doesn't say where that `<k>` began. A listing page repeats the same element names once per object, so a name alone identifies very little. I want the offset of the end tag, which is 7 here, and the offset of the start tag that it fails to match, which is 3.

Truncation is the third case, and probably the most common one in practice, since a body can stop anywhere. With `<Key>v</Ke` the current code reads "Ke", finds it different from "Key" and reports a mismatched tag. Nothing is mismatched, because the answer simply ends. Likewise, a start tag that ends after an attribute's name is described as "an attribute without a value". Both reasons blame the store's markup for what is a short body.

For the offset I record it together with the reason. StopAt takes a position and stores it in whyAt_, and Stop becomes the case where that position is at_. Document then reports whyAt_ through FailAt. The existing calls to Stop keep their meaning, so a step whose cursor already stands on the fault needs no change at all.

The alternative that the code suggests is to move at_ to the fault just before stopping. That would work for a reference, which lies ahead of the cursor, but for an end tag it would mean stepping back over text already read. I prefer that the cursor only ever describes progress and that the fault's place has a member of its own. Returning an Error from every step would be another way, but it would change each step's signature for the sake of one number.

Inside Characters the arithmetic is simple, because both callers pass a view that starts at at_. The byte raw[i] is therefore at at_ + i in the document. One detail needs care: i is set to the semicolon before the entity name is examined, so the ampersand's position has to be computed before that assignment. CodePoint sees only the digits, so it receives the position as a parameter. With that, the `&foo;` example reports byte 5 with the same words as before.

CodePoint also uses "a bad character reference" for three different faults: no digits, more than eight digits, and a character that is no digit in the base. I give each its own reason. `&#x;` becomes "a character reference without digits", and `&#12G;` becomes "a bad digit in a character reference". The limit of eight and the range check on the value stay as they are, so the same references are accepted. I don't quote the digits, since the offset now leads straight to them.

For elements, Element remembers the position of its '<' before stepping past it, and a small helper, Opened, builds the phrase "<k> opened at byte 3". The mismatch reason keeps its wording and gains that phrase at the end. The string is built only on failure, so a valid document pays for one extra size_t per element and no allocation.

An element that is never closed also gets a better offset. For `<r><k>v</k><k>ab` the present reason is byte 14, where the last text run begins, with "<k> not closed". I report the end of the text instead, so the reason becomes byte 16 with "<k> opened at byte 11 is not closed". The first number then tells how much of the answer arrived, and the second tells which element was open, which is what someone needs in order to recognise a cut body.

For cut tags the order of the checks matters. In an end tag the end of the text has to be tested before the names are compared, because a shortened name always looks like a wrong one. `<Key>v</Ke` then gives "the end tag of <Key> opened at byte 0 is not closed" at byte 10. In a start tag I separate the end of the text from a wrong character at the places that expect '=' and a quote, and all of them share one reason through CutTag. An attribute value whose quote never closes keeps its present reason, because a missing quote and a cut body look the same there.

Name has a similar problem of shared wording. It says "a tag without a name" even when it is called for an attribute, so `<r ="x">` gets a reason about a tag whose name is plainly there. The caller knows what it is reading, so it passes the reason in. When the text has simply run out, Name says so instead, which covers a document that ends right after "<" or "</".

The root check folds several situations into "no root element": nothing left, a comment, a DOCTYPE, a processing instruction and plain text. I keep those words at the front and add what stands in the root's place. This matters because ParseXml is given error bodies as well as listing pages, and a proxy may answer with an HTML page or nothing. The comment has to be tested before the general "<!" case. I don't match the word DOCTYPE itself, since HTML pages write it in either case, so the reason says "a DOCTYPE or other declaration".

Tests should check the reasons as well as the failure. I would pin the offset and the words for a bad reference in text and in an attribute value, the mismatched tag with both of its offsets, a body cut inside a start tag, inside an end tag and between tags, and one input for each new root reason. The success cases need no new expectations, as every condition that refuses a document today still does and none is added that refuses more. The kind stays kProtocol, so callers that look at the kind see no difference. Anything that compares the full reason text would notice, and that still has to be checked in the existing tests.

@@ -48,31 +48,53 @@
             at_ = end + 2;
         }
         SkipSpace();
-        // Empty input ends here too, as does a comment or DOCTYPE ahead of the root, since both
-        // begin with "<!".
-        if (!Ahead("<") || Ahead("<!") || Ahead("<?")) return Fail("no root element");
+        // An empty answer, a page of HTML and plain text have different causes, so the reason says
+        // what stands in the root's place. A comment is tested first, as it begins with "<!" too.
+        if (at_ == text_.size()) return Fail("no root element: the document ends before one");
+        if (Ahead("<!--")) return Fail("no root element: a comment comes first");
+        if (Ahead("<!")) return Fail("no root element: a DOCTYPE or other declaration comes first");
+        if (Ahead("<?")) return Fail("no root element: a processing instruction comes first");
+        if (!Ahead("<")) return Fail("no root element: text comes first");
         XmlElement root;
-        // at_ still stands where the step stopped, so Fail can report that offset. For a bad
-        // reference it is the start of the text run or attribute value, as Characters doesn't move
-        // the cursor.
-        if (!Element(root, 0)) return Fail(why_);
+        // The step that stopped recorded the offset of its fault, which need not be where at_
+        // stands: for a bad reference it is the '&'.
+        if (!Element(root, 0)) return FailAt(whyAt_, why_);
         SkipSpace();
         if (at_ != text_.size()) return Fail("something after the root element");
         return root;
     }
 
 private:
-    Error Fail(const std::string& why) const
-    {
-        return Error{"invalid XML at byte " + std::to_string(at_) + ": " + why, ErrorKind::kProtocol};
+    Error Fail(const std::string& why) const { return FailAt(at_, why); }
+
+    Error FailAt(size_t where, const std::string& why) const
+    {
+        return Error{"invalid XML at byte " + std::to_string(where) + ": " + why, ErrorKind::kProtocol};
     }
 
     // Returns false so that a step can record its reason and give up in one statement; callers
     // pass the false up without touching why_.
-    bool Stop(std::string why)
-    {
+    bool Stop(std::string why) { return StopAt(at_, std::move(why)); }
+
+    // The same for a fault that is not where the cursor stands.
+    bool StopAt(size_t where, std::string why)
+    {
+        whyAt_ = where;
         why_ = std::move(why);
         return false;
+    }
+
+    // An element as a reason names it. A listing repeats its names, so the name alone doesn't say
+    // which element is meant.
+    static std::string Opened(const std::string& name, size_t opened)
+    {
+        return "<" + name + "> opened at byte " + std::to_string(opened);
+    }
+
+    // For a document that ends before the '>' of a start tag.
+    bool CutTag(const std::string& name, size_t opened)
+    {
+        return Stop("the start tag of " + Opened(name, opened) + " is not closed");
     }
 
     // At the end of the text substr yields an empty view, which matches nothing. at_ must not
@@ -94,23 +116,25 @@
                c == '-' || c == '.' || c == ':';
     }
 
-    bool Name(std::string& name)
+    // `missing` is the reason when something other than a name stands at the cursor: only the
+    // caller knows whether a tag or an attribute lacks it.
+    bool Name(std::string& name, const char* missing)
     {
         size_t start = at_;
         while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-        if (at_ == start) return Stop("a tag without a name");
+        if (at_ == start) return Stop(at_ < text_.size() ? missing : "the document ends where a name should follow");
         name.assign(text_.substr(start, at_ - start));
         return true;
     }
 
     // Attributes are read and checked, not kept (xmlns is the only one a
-    // store sends).
-    bool Attributes()
+    // store sends). `tag` and `opened` serve only to name the element in a reason.
+    bool Attributes(const std::string& tag, size_t opened)
     {
         for (;;) {
             size_t before = at_;
             SkipSpace();
-            if (at_ >= text_.size()) return Stop("a tag not closed");
+            if (at_ >= text_.size()) return CutTag(tag, opened);
             // Returning true guarantees that at_ is on '>' or '/', which Element relies on when it
             // indexes text_ without a bounds check.
             if (text_[at_] == '>' || text_[at_] == '/') return true;
@@ -118,12 +142,14 @@
             // stops here.
             if (at_ == before) return Stop("no space before an attribute");
             std::string name;
-            if (!Name(name)) return false;
+            if (!Name(name, "an attribute without a name")) return false;
             SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != '=') return Stop("an attribute without a value");
+            if (at_ >= text_.size()) return CutTag(tag, opened);
+            if (text_[at_] != '=') return Stop("an attribute without a value");
             ++at_;
             SkipSpace();
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Stop("an unquoted attribute");
+            if (at_ >= text_.size()) return CutTag(tag, opened);
+            if (text_[at_] != '"' && text_[at_] != '\'') return Stop("an unquoted attribute");
             char quote = text_[at_++];
             size_t end = text_.find(quote, at_);
             if (end == std::string_view::npos) return Stop("an attribute value not closed");
@@ -133,20 +159,22 @@
         }
     }
 
-    // Appends `raw` to `out` with its references resolved.
+    // Appends `raw` to `out` with its references resolved. `raw` must begin at the cursor: the
+    // offset of a fault in it is counted from there.
     bool Characters(std::string_view raw, std::string& out)
     {
         for (size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
-            if (c == '<') return Stop("a '<' inside a value");
+            if (c == '<') return StopAt(at_ + i, "a '<' inside a value");
             if (c != '&') {
                 out += c;
                 continue;
             }
+            const size_t where = at_ + i; // the '&', kept as i moves on below
             size_t end = raw.find(';', i);
             // The longest reference CodePoint accepts, "&#x" with eight digits, has its ';' 11
             // places after the '&', so the limit of 12 refuses none of those.
-            if (end == std::string_view::npos || end - i > 12) return Stop("a '&' that begins no reference");
+            if (end == std::string_view::npos || end - i > 12) return StopAt(where, "a '&' that begins no reference");
             std::string_view name = raw.substr(i + 1, end - i - 1);
             // Leaves i on the ';', and the loop's increment then steps past it.
             i = end;
@@ -156,36 +184,38 @@
             else if (name == "quot") out += '"';
             else if (name == "apos") out += '\'';
             else if (name.size() > 1 && name[0] == '#') {
-                if (!CodePoint(name.substr(1), out)) return false;
+                if (!CodePoint(name.substr(1), where, out)) return false;
             } else
-                return Stop("an unknown entity &" + std::string(name) + ";");
+                return StopAt(where, "an unknown entity &" + std::string(name) + ";");
         }
         return true;
     }
 
-    bool CodePoint(std::string_view digits, std::string& out)
+    // `where` is the offset of the reference's '&', for a reason.
+    bool CodePoint(std::string_view digits, size_t where, std::string& out)
     {
         int base = 10;
         if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
             base = 16;
             digits.remove_prefix(1);
         }
+        if (digits.empty()) return StopAt(where, "a character reference without digits");
         // Eight digits keep value within 32 bits: the largest hexadecimal one is 0xFFFFFFFF, so
         // the sum below can't wrap before the range check.
-        if (digits.empty() || digits.size() > 8) return Stop("a bad character reference");
+        if (digits.size() > 8) return StopAt(where, "a character reference of more than 8 digits");
         uint32_t value = 0;
         for (char d : digits) {
             int v = d >= '0' && d <= '9' ? d - '0'
                     : base == 16 && d >= 'a' && d <= 'f' ? d - 'a' + 10
                     : base == 16 && d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                          : -1;
-            if (v < 0) return Stop("a bad character reference");
+            if (v < 0) return StopAt(where, "a bad digit in a character reference");
             value = value * base + v;
         }
         // Surrogates have no UTF-8 encoding of their own, and 0x10FFFF is the last Unicode code
         // point.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return Stop("a character reference to no character");
+            return StopAt(where, "a character reference to no character");
         // UTF-8, as the document's own text is.
         if (value < 0x80) {
             out += static_cast<char>(value);
@@ -218,9 +248,10 @@
         // The root is depth 0, so 33 levels pass and the next fails. The bound also limits how
         // much call stack a document can use.
         if (depth > kMaxDepth) return Stop("elements nested too deep");
+        const size_t opened = at_;
         ++at_; // '<'
         std::string name;
-        if (!Name(name) || !Attributes()) return false;
+        if (!Name(name, "a tag without a name") || !Attributes(name, opened)) return false;
         // Only the stored name loses its prefix, so "s3:Key" is found as "Key"; the end tag is
         // compared with the full name.
         element.name = LocalName(name);
@@ -232,18 +263,22 @@
         ++at_; // '>'
         for (;;) {
             size_t next = text_.find('<', at_);
-            if (next == std::string_view::npos) return Stop("<" + name + "> not closed");
+            // Reported at the end of the text, so that a cut answer shows how much of it came.
+            if (next == std::string_view::npos) return StopAt(text_.size(), Opened(name, opened) + " is not closed");
             // Text between children is appended to the same string, so <a>x<b/>y</a> gives "xy",
             // with any whitespace kept.
             if (!Characters(text_.substr(at_, next - at_), element.text)) return false;
             at_ = next;
             if (Ahead("</")) {
+                const size_t endTag = at_;
                 at_ += 2;
                 std::string closing;
-                if (!Name(closing)) return false;
+                if (!Name(closing, "an end tag without a name")) return false;
                 SkipSpace();
-                if (closing != name) return Stop("</" + closing + "> closes <" + name + ">");
-                if (at_ >= text_.size() || text_[at_] != '>') return Stop("an end tag not closed");
+                // Tested before the names are compared: a name cut short would pass for a wrong one.
+                if (at_ >= text_.size()) return Stop("the end tag of " + Opened(name, opened) + " is not closed");
+                if (closing != name) return StopAt(endTag, "</" + closing + "> closes " + Opened(name, opened));
+                if (text_[at_] != '>') return Stop("an end tag not closed");
                 ++at_;
                 return true;
             }
@@ -273,6 +308,7 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string why_;
+    size_t whyAt_ = 0; // the offset that why_ is about
 };
 
 } // namespace
